Gross limit warnings can go wrong when an update cannot really be carried out. If a side's warning box does not exist, a warning still counts as given, so the user may not see it once the box is there. If the available figure is not a number, the warning state is overwritten with a meaningless percentage. Missing boxes must not use up warnings, and unusable figures must leave the current warning alone.

WarnSide asks NextGrossWarning for a step even when box is 0. It passes false for visibility in that case and takes care not to hide a missing window, but the kShow branch has no such check. NextGrossWarning receives side by reference, and a GrossWarningSide holds the last percentage shown and its band. A warning that goes to no window is therefore probably recorded as shown. Because warnings are meant to appear when utilisation enters a new band, the user then probably hears nothing until the next band.

The second weakness is in the percentage. When available is NaN, used is NaN as well, and so is the truncated quotient. std::clamp does not help, because both of its comparisons are false for NaN and it hands the value back. Converting that to int32_t is undefined behaviour, so the comment saying that the clamp keeps the conversion in range does not hold for this input. Every band comparison on used is false too, so the side probably drops to the lowest band, which hides a warning that is still justified.

For the missing box, simply returning early is not enough. A side last warned at band 70 would keep that band while its box is gone, and a new box would then stay silent within the same band. I reset side to its default values instead, since a box that does not exist has shown nothing. For NaN I do the opposite and keep side as it is, because an unusable figure says nothing about utilisation. Replacing NaN with 0 would claim that the limit is fully used and raise a false warning. The returned step keeps kNothing and repeats the remembered percentage and band.

Take a limit of 10 lakh with 250,000 available, which is 75 percent and band 70. With box at 0, the present code still goes through the decision and probably remembers 75 and 70, so a box created afterwards stays hidden at 76 percent. With the reset, side holds 0 and 0, so the first update with a box finds a new band and should warn. Now let side hold 75 and 70 and let available be NaN. At present the percentage is whatever the undefined conversion yields, often -2147483648. With the check, the step is kNothing with 75 and 70, and side is unchanged.

Infinite figures need no extra handling, because the clamp brings an infinite quotient into range. The NaN check sits inside the branch for a positive limit, so a side without a limit does not depend on the available figure. A test should pass NaN to NextGrossWarning with a remembered side and expect kNothing and an unchanged side, with the box both visible and hidden. Another should run an update at 75 percent without a box, create the box, update again and expect the warning. I still have to check that no existing test expects a remembered percentage while its box is missing.

@@ -66,9 +66,16 @@
 
 void WarnSide(GrossWarningSide& side, int32_t limitLakhs, double available, Hwnd box, WParam word,
               const char* format) {
-  const GrossWarningStep step = NextGrossWarning(side, limitLakhs, available, box && IsWindowVisible(box));
+  // Without a box nobody sees a warning, so none may be remembered as given. The side starts over,
+  // and the first update that finds a box warns at whatever band has been reached by then. Keeping
+  // the old band instead would silence a new box within that band.
+  if (!box) {
+    side = {};
+    return;
+  }
+  const GrossWarningStep step = NextGrossWarning(side, limitLakhs, available, IsWindowVisible(box));
   if (step.action == GrossWarningStep::kHide) {
-    if (box) ShowWindow(box, SW_HIDE);
+    ShowWindow(box, SW_HIDE);
   } else if (step.action == GrossWarningStep::kShow) {
     char text[96];
     // The local buffer is enough because the text is sent synchronously and handled before this
@@ -109,7 +116,15 @@
   if (limitLakhs > 0) {
     const double limit = double(limitLakhs) * kRupeesPerLakh;
     const double used = limit - available;
-    // Overdrawn limits give more than 100; the clamp keeps the conversion to int32_t in range.
+    // A NaN figure says nothing about the utilisation: the box and the remembered state stay as
+    // they are until a usable figure comes. The step repeats what is remembered.
+    if (std::isnan(used)) {
+      step.percent = side.lastPercent;
+      step.band = side.lastBand;
+      return step;
+    }
+    // Overdrawn limits give more than 100; the clamp keeps the conversion to int32_t in range,
+    // infinities included. It would let NaN through, which is why NaN is handled first.
     step.percent = int32_t(std::clamp(std::trunc(used * 100.0 / limit), -2147483648.0, 2147483647.0));
     // Bands compare rupees, not the truncated percentage. With 10 lakh and 250,000 available,
     // 750,000 is used: 75 percent, band 70.
